JPEG 2000 face pictures stored as sYCC come out of `decodeFaceImage` in false colours, because luma and chroma are copied as if they were red, green and blue. When the chroma is subsampled, the portrait turns grey instead. Sample sign is ignored, and the first component's precision is applied to the others.

We want sYCC pictures, including subsampled ones and those that declare no colour space, decoded to proper RGB at 8 bits or more per sample. Where the chroma is unusable, return grey. Read each component by its own precision and sign. Ordinary unsigned 8-bit RGB and grey pictures must decode as before.

The JPEG 2000 path decides between two cases today. If there are at least three components, and components 1 and 2 match component 0 in size and hold data, `colour` is true and the three components are copied straight into red, green and blue. Otherwise component 0 fills all three channels. The colour space that OpenJPEG reports in `image->color_space` plays no part in that decision.

That is wrong for sYCC, where component 0 is luma and components 1 and 2 are Cb and Cr. OpenJPEG hands such components over as they are stored, so the conversion to RGB is the caller's job. Take a full-size 8-bit sYCC pixel with Y 150, Cb 110 and Cr 160. The present loop writes (150, 110, 160), a purplish tone. The sYCC formula gives about 194.9, 133.3 and 118.1, so the new code writes (195, 133, 118), which is a plausible skin colour. This matters for a face picture that a person or a matcher compares with a live face.

Subsampled chroma fails differently. With a luma width of 5 and a chroma width of 3, the size comparison is false and the whole picture becomes grey, although the colour is present in the file. Nothing tells the caller that information was dropped, because the result is still a success.

I want the decision in one place, so a small `Layout` enum names the three outcomes and `layoutOf` picks one. A declared sYCC image becomes `Ycc`. An image with no known colour space also becomes `Ycc` when its two chroma components differ in size from component 0, because reduced second and third components are the usual sign of luma and chroma. A bare codestream probably arrives in exactly that state, since it has no JP2 boxes to declare anything. Three full-size components without a declaration remain RGB, as they are now.

Some images need the grey fallback. If the image is sYCC but the chroma is empty, larger than the luma, laid out differently between Cb and Cr, or if any of the three components has fewer than 8 bits, `layoutOf` returns `Grey`. Luma alone is an honest picture, while reading it as RGB is not. This does change one result beyond the conversion itself: a full-size sYCC picture with narrow samples is currently shown in false colours and will be grey. Subsampled components in an image declared as something other than sYCC stay grey, as today.

Sample handling has to change along with this. The present `shift` comes from `c0.prec` and is applied to all three components. If component 0 has 8 bits and component 1 has 12, the shift is 0, so a mid-scale value of 2048 in component 1 clamps to 255. The new `sample8` takes the component it reads from and uses that component's precision, so the same 2048 becomes 128. When all components share a precision above 8 and are unsigned, the results are the same as now, including 4095 becoming 255 at 12 bits.

Sign is the other half of that. A signed 8-bit component runs from -128 to 127, and the present clamp turns every negative sample into 0. Signed chroma is plausible for luma and chroma data, where 0 means neutral, so `sample8` adds half the range first. Then -128, 0 and 127 become 0, 128 and 255. I apply this to grey and RGB as well, because a signed component means the same thing there and a second sampling rule would only invite mistakes. Precision is held between 1 and 32 in that helper, which matches the 32-bit samples in `data` and keeps the shift counts sensible.

For subsampled chroma I need to know which chroma sample belongs to an output pixel. Scaling the index by the ratio of widths is tempting, but the widths are rounded up and the image may start at a non-zero origin. `chromaAt` therefore goes through the reference grid, using `x0` or `y0` of the image and the `dx` or `dy` steps. With origin 0 and a step of 2, pixel 4 maps to chroma sample 2. With origin 1, the first pixel lies just before the first chroma sample, giving index -1, which is clamped to 0. The same clamp keeps the last column and row inside the component.

I repeat the nearest covering chroma sample instead of interpolating. Interpolation would be smoother at strong colour edges, but it needs more code and more decisions about sample siting, and for a portrait the gain is small. The row part of the chroma index is computed once per row, so the inner loop does only the horizontal lookup. The conversion clamps each channel and then rounds, so neutral chroma of 128 returns the luma value exactly in all three channels.

I considered converting the OpenJPEG image in place before the existing loop, by upsampling and replacing its component buffers. That would mean allocating memory that `opj_image_destroy` later frees, and holding a second full-size copy of the chroma. Writing directly into `img.rgb` avoids both, and the size check on component 0 still comes before the buffer is allocated.

The interface does not change. The command-line tool and the reader tests pass `face->format` and `face->data` to `decodeFaceImage` and get a `DecodedImage` of the same shape. The existing parser tests probably encode ordinary 8-bit RGB pictures, which take the `Rgb` branch with no shift and no offset, so their pixels should be unaffected.

New tests should encode a small sYCC JP2 at full size and check the (150, 110, 160) example within a small tolerance. They should also cover subsampled chroma with an odd width, the same layout as a bare codestream, and a non-zero origin. A signed grey image and an RGB image with mixed precision would pin down `sample8`, and a narrow sYCC image should come out with three equal channels. An unsigned 8-bit RGB image compared byte for byte after a lossless encode would guard the common case.

@@ -1,5 +1,6 @@
 // DG2: the biometric template around the face image, and decoding of the
-// image itself (JPEG with libjpeg-turbo, JPEG 2000 with OpenJPEG).
+// image itself (JPEG with libjpeg-turbo, JPEG 2000 with OpenJPEG, whose
+// sYCC pictures are converted to RGB here).
 #include <openjpeg.h>
 #include <turbojpeg.h>
 
@@ -15,6 +16,10 @@
 // Upper bound on width times height for both decoders, checked against header dimensions before
 // any pixel buffer is sized; 4000 x 4000 is exactly the limit and passes.
 constexpr int64_t kMaxPixels = 16 * 1000 * 1000;
+
+// How the components of a JPEG 2000 image become RGB: component 0 alone as grey, components 0 to 2
+// as red, green and blue, or components 0 to 2 as the luma, Cb and Cr of sYCC.
+enum class Layout { Grey, Rgb, Ycc };
 
 Error bad(std::string what) { return Error{ErrorKind::BadData, std::move(what)}; }
 
@@ -113,6 +118,52 @@
   return OPJ_TRUE;
 }
 void quiet(const char*, void*) {}
+
+Layout layoutOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return Layout::Grey;
+  const opj_image_comp_t &c0 = image.comps[0], &c1 = image.comps[1], &c2 = image.comps[2];
+  if (!c1.data || !c2.data || c1.w != c2.w || c1.h != c2.h) return Layout::Grey;
+  bool fullSize = c1.w == c0.w && c1.h == c0.h;
+  bool undeclared = image.color_space == OPJ_CLRSPC_UNKNOWN || image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+  // Without a declared colour space, components 1 and 2 of another size than component 0 are taken
+  // as subsampled chroma; three components of one size are taken as RGB.
+  bool ycc = image.color_space == OPJ_CLRSPC_SYCC || (undeclared && !fullSize);
+  if (!ycc) return fullSize ? Layout::Rgb : Layout::Grey;
+  // Chroma that cannot be used leaves the luma, which is a correct grey picture.
+  bool usable = c1.w > 0 && c1.h > 0 && c1.w <= c0.w && c1.h <= c0.h && c1.dx == c2.dx && c1.dy == c2.dy &&
+                c0.prec >= 8 && c1.prec >= 8 && c2.prec >= 8;
+  return usable ? Layout::Ycc : Layout::Grey;
+}
+
+// Sample i of a component as 0 to 255, by the component's own sign and precision. Signed samples
+// are moved up by half their range; wider ones are shifted down: at 12-bit precision the shift is
+// 4, so 4095 becomes 255.
+int sample8(const opj_image_comp_t& c, size_t i) {
+  int prec = std::clamp(int(c.prec), 1, 32);
+  int64_t v = c.data[i];
+  if (c.sgnd) v += int64_t(1) << (prec - 1);
+  if (prec > 8) v >>= prec - 8;
+  return int(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Along one axis, the chroma sample that covers luma sample i. Both are placed on the image's
+// reference grid, where a component has a sample at each multiple of its step from origin on; with
+// origin 0, luma step 1 and chroma step 2, luma sample 5 gives chroma sample 2.
+size_t chromaAt(size_t i, uint32_t origin, uint32_t lumaStep, uint32_t chromaStep, uint32_t count) {
+  auto first = [origin](uint32_t step) { return (int64_t(origin) + step - 1) / step; };
+  int64_t grid = (first(lumaStep) + int64_t(i)) * lumaStep;
+  return size_t(std::clamp<int64_t>(grid / chromaStep - first(chromaStep), 0, int64_t(count) - 1));
+}
+
+// Full-range sYCC to RGB; Cb and Cr are neutral at 128.
+void yccToRgb(int y, int cb, int cr, uint8_t* rgb) {
+  auto channel = [](double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+  cb -= 128;
+  cr -= 128;
+  rgb[0] = channel(y + 1.402 * cr);
+  rgb[1] = channel(y - 0.344136 * cb - 0.714136 * cr);
+  rgb[2] = channel(y + 1.772 * cb);
+}
 
 Result<DecodedImage> decodeJpeg2000(ByteView data) {
   // A JP2 file opens with a 12-byte signature box (length 00 00 00 0C); anything else is decoded
@@ -154,18 +205,23 @@
         img.width = int(c0.w);
         img.height = int(c0.h);
         img.rgb.resize(size_t(img.width) * img.height * 3);
-        // Colour is used only when components 1 and 2 match component 0 in size and hold data;
-        // otherwise component 0 fills all three channels as grey.
-        bool colour = image->numcomps >= 3 && image->comps[1].w == c0.w && image->comps[1].h == c0.h &&
-                      image->comps[2].w == c0.w && image->comps[2].h == c0.h && image->comps[1].data && image->comps[2].data;
-        // Wider samples are shifted down: at 12-bit precision the shift is 4, so 4095 becomes 255;
-        // the clamp keeps anything else within 0 to 255.
-        int shift = c0.prec > 8 ? int(c0.prec) - 8 : 0;
-        for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
-          for (int k = 0; k < 3; ++k) {
-            int v = image->comps[colour ? k : 0].data[i] >> shift;
-            img.rgb[i * 3 + size_t(k)] = uint8_t(std::clamp(v, 0, 255));
+        const opj_image_comp_t* c = image->comps;
+        Layout layout = layoutOf(*image);
+        size_t width = size_t(img.width), height = size_t(img.height);
+        uint8_t* rgb = img.rgb.data();
+        for (size_t y = 0; y < height; ++y) {
+          // Cb and Cr share one size and step, so one index serves both.
+          size_t chromaRow = layout == Layout::Ycc ? chromaAt(y, image->y0, c0.dy, c[1].dy, c[1].h) * c[1].w : 0;
+          for (size_t x = 0; x < width; ++x, rgb += 3) {
+            size_t i = y * width + x;
+            if (layout == Layout::Ycc) {
+              size_t j = chromaRow + chromaAt(x, image->x0, c0.dx, c[1].dx, c[1].w);
+              yccToRgb(sample8(c0, i), sample8(c[1], j), sample8(c[2], j), rgb);
+            } else {
+              for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(sample8(c[layout == Layout::Rgb ? k : 0], i));
+            }
           }
+        }
         out = std::move(img);
       }
     }
